The Rock effect shades its bumpers through three chained 1D texture units, but the result can depend on what was drawn before it. If an earlier effect leaves 2D texturing enabled on the third unit, or a cube map or 3D texture enabled on any of the three, that texture is sampled instead of the gradient. The alpha that reaches the framebuffer likewise depends on leftover combiner settings on the second and third units. Rocks should get the same 1D lookups and the same alpha multiplication whatever the previous effect left behind, so that they keep matching the surrounding ground.

Begin prepares units 0, 1 and 2 for the gradient chain, but it does not prepare them equally. On units 0 and 1 it disables GL_TEXTURE_2D before it enables GL_TEXTURE_1D, and the comment there says why: with both targets enabled, fixed-function texturing samples the 2D one. On unit 2 it only enables GL_TEXTURE_1D and sets the RGB combiner. If 2D texturing is still on there, the second multiplication by the shade gradient reads the wrong texture.

Take a fragment where the shade gradient gives 0.8 and the rock texture gives 0.5. The intended colour is 0.8 * 0.5 * 0.8 = 0.32. Suppose 2D is still enabled on unit 2 and its 2D texture yields 0.25 at that fragment. Today the colour becomes 0.8 * 0.5 * 0.25 = 0.1, so the rock is much too dark. If that 2D texture is incomplete, OpenGL treats the unit as untextured, the product stays at 0.4 and the rock is too bright. With 2D turned off on unit 2, both situations give 0.32.

The rule in that comment also reaches further than 2D. OpenGL ranks the enabled targets of a unit as cube map, 3D, 2D and 1D, and samples only the highest. A cube map left enabled on unit 0 or 1 therefore defeats the present set-up even though 2D is switched off there. Cube maps are in use among the effects, since the parameter block reserves a slot for one, and draw loops such as the terrain's run Begin and End of whichever effect comes next. I do not know that a particular effect leaves such a target on; that would have to be checked. Still, Begin already defends itself against leftover 2D state, so it should do that completely.

The combiner has a related gap. For units 1 and 2, Begin calls combineRGB, which sets the RGB function and its sources. The alpha function is separate state that persists per unit in OpenGL, and Begin never sets it. If the previous user of unit 2 left alpha as a plain replace from the texture, a shade alpha of 0.5 and a rock alpha of 1 give 0.5 today. With texture times previous on both units they give 0.5 * 1 * 0.5 = 0.25 every time. This matters wherever blending, alpha testing or the framebuffer's alpha channel comes into play, and Begin sets neither blending nor alpha testing.

I choose modulate of texture and previous for alpha because it mirrors the RGB chain and is also OpenGL's initial alpha combiner. A context in which nobody has changed that state therefore renders exactly as it does now. Unit 0 needs no alpha call, because GL_REPLACE is not a combine mode and the combiner settings do not apply to it.

For the targets, I could just put the missing glDisable on unit 2, but the same preparation would then be written out three times, and that repetition is how unit 2 fell out of step. A small private function that activates a unit, disables the three higher targets and enables 1D keeps the units identical and gives the precedence rule one place to be explained. Making the previous effects clean up better is the other route, but it would spread the responsibility over every effect that can run before this one. The order of the units and the RGB combiner arguments stay as they are, and Begin still ends its unit set-up by activating unit 0.

One side effect is worth knowing: a cube map or 3D target that was enabled on units 0 to 2 is now off once Begin has run. Code that counted on such a target surviving a rock draw would notice, but it would be relying on leaked state, and each technique probably enables the targets it samples.

A test needs a current GL context. It should enable GL_TEXTURE_2D, GL_TEXTURE_3D and the cube map target on units 0, 1 and 2, set an unusual alpha function on units 1 and 2, and then call Begin. It should then find only GL_TEXTURE_1D enabled among the four targets on each of the three units, and GL_MODULATE as the alpha function on units 1 and 2. Checking that unit 0 is active after Begin would guard the order.

@@ -15,7 +15,9 @@
 // Lights a chunk through three chained 1D texture units: unit 0 looks up the shade gradient, unit
 // 1 multiplies the rock texture in, and unit 2 multiplies by the shade gradient again. Begin sets
 // the state shared by the chunks, Render adds the textures and parameters of one chunk, and End
-// takes the units down again.
+// takes the units down again. The effect drawn before may have left other texture targets or
+// combine functions set on the three units, so Begin sets these itself and relies on none of
+// them.
 class ARBvp1_Technique : public Technique {
   public:
     ARBvp1_Technique() : Technique(20) {}
@@ -29,17 +31,14 @@
     void Begin() override
     {
         glDisable(GL_LIGHTING);
-        fxhelp::activeUnit(0);
-        // With both targets enabled, fixed-function texturing samples the 2D one, so 2D has to be
-        // off for the gradient to show.
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_1D);
+        sampleOnly1D(0);
         fxhelp::envMode(GL_REPLACE);
 
-        fxhelp::activeUnit(1);
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_1D);
+        // The alpha function is state of its own beside the RGB one. Units 1 and 2 multiply
+        // alpha just as they multiply the colour.
+        sampleOnly1D(1);
         fxhelp::combineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
+        fxhelp::combineAlpha(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
 
         const SkyShaderState& sky = effectSky();
         const float* L = sky.lightDirection;
@@ -48,9 +47,9 @@
         // 1, 0).
         program_->SetLocalParameter(0, -L[0], -L[1], -L[2], 1.0f);
 
-        fxhelp::activeUnit(2);
-        glEnable(GL_TEXTURE_1D);
+        sampleOnly1D(2);
         fxhelp::combineRGB(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
+        fxhelp::combineAlpha(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
 
         fxhelp::activeUnit(0);
         glEnable(GL_CULL_FACE);
@@ -106,6 +105,18 @@
     }
 
   private:
+    // Makes the unit active and lets it sample its 1D texture. Of the targets enabled on a unit,
+    // fixed-function texturing samples only the first in the order cube map, 3D, 2D, 1D, so the
+    // other three have to be off for the gradient to show.
+    static void sampleOnly1D(int unit)
+    {
+        fxhelp::activeUnit(unit);
+        glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_TEXTURE_1D);
+    }
+
     // Filled by Init and used without a check afterwards, so Begin may only follow an Init that
     // returned true.
     RefPtr<VertexProgram> program_;
